Several HTTP client tests use a response body without first checking that it was read. A failed read is then undefined behaviour instead of a failed test. Successful answers are also compared only in part: the https-to-http redirect cases accept "landed" from either server, so they cannot tell where the chain ended.

Make the header, redirect, plain proxy, body bound, observer and slow body tests check the stage that ended the request, the status, the answering address and the full text. A mismatch should show all four. Also cover an empty body under the size bound.

A request through this client has two points of failure. `get` can return an error instead of a response, and `bytes` can return an error instead of the body. Both return a `std::expected`, so a test has to check each of them before it uses the value. The present tests do this by hand, and they do not do it consistently.

The second half of the user agent test shows the gap. It asserts that `own` holds a response and then evaluates `text(*own->bytes())`. The ten-redirect test does the same with `ten->bytes()`, and so do the last line of the observer test, both proxy blocks and the redirect loop. If the read fails, the `std::expected` holds a string and no vector, and dereferencing it is undefined behaviour. The test may crash or compare garbage, and in neither case does it print the error text that would explain the failure.

The second weakness is what the tests leave uncompared. In the redirect table, a chain that is allowed to finish is judged only by the text "landed". Both servers get their routes from the same `add_redirect_routes` helper, so both landing pages probably give that same text. The table exists to tell https from http, yet its successful rows do not say which of the two answered.

Take the row that starts on the secure server and points to `http_landing`, with `HttpsToHttp::Follow`. Under the present lines it passes whenever some page says "landed", even if the client wrongly stayed on https. With the new comparison the row expects status 200, the address `http_landing` and the text "landed", so an answer from `https_landing` fails and both addresses are printed.

I could add an `ASSERT_TRUE(body)` at each unchecked place. That would fix the undefined behaviour, but it would repeat three or four lines per request and still leave status and address to whoever remembers them. A value that describes the entire request suits these tests better. `Outcome` holds the stage, the status, the address and the text, and its defaulted equality compares all four, so no test can leave one out by accident.

`fetch` produces that value. It takes the `std::expected` that `HttpClient::create` returns, not an unwrapped client, which means that a failed creation becomes a stage of its own and is never dereferenced either. The parameter is a const reference, so a test can pass a temporary or send several requests through one client. The user agent, redirect limit and bound tests still reuse their client in this way.

One ordering detail matters inside `fetch`. `bytes` is a non-const member that works on the transfer in flight, and the header does not promise that `status` and `url` stay usable afterwards. I therefore copy both before the body is read. The observer needs similar care: nothing documents what `bytes` does with an empty `std::function`, so `fetch` calls the overload without a parameter when no observer is given.

The expected values come from small builders: `answered`, `redirect_refused` and `body_failed`. The client's header offers constants and a function for the error texts, but I spell the texts out in the tests. If the expectation came from the client's own constants, an accidental rewording would change both sides together and go unnoticed. The wording is the same as the strings that the affected tests compare today.

The redirect table becomes simpler with these values. Its two optional columns give way to two outcomes, one for each policy, and the branch in the loop that chooses between a refusal and a landing disappears. The ftp row expects the same refusal in both columns, because the option opens the way to http and to no other scheme. The final check that a default client refuses the downgrade currently accepts any error at all. It can name the refused address, since `https_to_http` defaults to `Refuse` and the fourth row already fixes the text for that policy.

For the body bound, the client is created with a limit of 1000 bytes. `/chunked/1001` still has to fail in the body stage, and the outcome now also requires status 200 and the requested address, which shows that `get` had succeeded. At exactly 1000 bytes the present test compares only the size, whereas the new one compares the content. I add a size of 0 as well: an empty text is a legitimate result there, and the stage separates it from a read that went wrong.

The observer test currently compares the observer's pieces with the returned body, checks the size, and then fetches the chunked body once more to compare it with the known content. For `/big` the content itself is never checked. I give each path its expected body: 300000 bytes from the position rule, or 4096 times 'x'. The observer's text, the body read with an observer and the body read without one are all held against it. The rule moves into `chunked_body`, which the bound test shares.

The slow body test already checks its reads, but on success it looks only at the size of 24576 bytes. The piece size and the total are fixed and the handler probably fills its pieces with 'p', so the expectation can be the full text. The two slow paths still have to fail in the body stage, and a failure reported by `get` no longer needs an assertion of its own, because the stage would differ.

Failure output needs some thought, since one body has 300000 bytes. The `PrintTo` overload that GoogleTest finds for `Outcome` writes the stage, the status, the address, the length and at most the first 200 bytes of the text. If reading the body of `/hop/10` failed, the output would begin with "body failed, status 200" and include the error, where the present line has undefined behaviour. For the observer's own string I compare with `EXPECT_TRUE` and print the two sizes, so a mismatch does not fill the log. The overload needs `<ostream>`, which I include directly.

In the loops, `EXPECT_EQ` replaces assertions that ended the test at the first bad row. Nothing after the comparison depends on its success, so it is safe to go on, and a single run then shows which rows are wrong. The eleventh redirect stays deliberately loose: its test still compares just the start of the text and leaves the address open, but it still requires the failure to come from `get`. The client itself does not change, and every expectation follows from its header or from checks that already exist.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "support/connect_proxy.hpp"
@@ -34,6 +35,57 @@
 using test::ScopedEnv;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The body that /chunked/<size> has to give: each byte follows from its position.
+std::string chunked_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The stage that ended a request. Complete means that the whole body was read.
+enum class Stage { Create, Get, Body, Complete };
+
+// What one request showed. Comparing two of these covers all the members at once.
+struct Outcome {
+  Stage stage;
+  int status;        // 0 without a response
+  std::string url;   // the address that answered; empty without a response
+  std::string text;  // the body of a complete answer, otherwise the error
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints an outcome with this when a comparison fails. Long bodies are cut.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  constexpr const char* names[] = {"create failed", "get failed", "body failed", "complete"};
+  *out << names[static_cast<int>(outcome.stage)] << ", status " << outcome.status << ", url (" << outcome.url
+       << "), text of " << outcome.text.size() << " bytes: " << outcome.text.substr(0, 200);
+}
+
+// Sends one request and reads its body. Each result is checked before it is used, so a failure in
+// any stage comes back as an outcome.
+Outcome fetch(const std::expected<HttpClient, std::string>& client, const std::string& url,
+              const std::vector<std::pair<std::string, std::string>>& headers = {}, const BodyObserver& observer = {}) {
+  if (!client) return {Stage::Create, 0, "", client.error()};
+  auto response = client->get(url, headers);
+  if (!response) return {Stage::Get, 0, "", response.error()};
+  // Copied before the body is read, because reading works on the transfer that they come from.
+  const int status = response->status();
+  const std::string address = response->url();
+  auto body = observer ? response->bytes(observer) : response->bytes();
+  if (!body) return {Stage::Body, status, address, body.error()};
+  return {Stage::Complete, status, address, text(*body)};
+}
+
+// The outcomes that the tests expect. The error texts are spelled out and not taken from the
+// client, so that a change of its wording fails here.
+Outcome answered(const std::string& url, const std::string& body) { return {Stage::Complete, 200, url, body}; }
+Outcome redirect_refused(const std::string& target) {
+  return {Stage::Get, 0, "", "error following redirect for url (" + target + ")"};
+}
+Outcome body_failed(const std::string& url) {
+  return {Stage::Body, 200, url, "request or response body error for url (" + url + ")"};
+}
 
 // Each test gets a fresh HTTPS server with these routes.
 class HttpClientTest : public ::testing::Test {
@@ -92,33 +144,24 @@
 TEST_F(HttpClientTest, SendsOnlyTheUserAgentAndAcceptAnyType) {
   auto client = HttpClient::create({.user_agent = "TavrinInstaller/1.0"});
   ASSERT_TRUE(client);
-  auto response = client->get(server.origin() + "/headers");
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_EQ(response->status(), 200);
-  auto body = response->bytes();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(text(*body), "*/*|TavrinInstaller/1.0|");
+  const std::string url = server.origin() + "/headers";
+  EXPECT_EQ(fetch(client, url), answered(url, "*/*|TavrinInstaller/1.0|"));
 
   // An Accept header from the caller takes the place of the default, and the user agent stays as
   // it was.
-  auto own = client->get(server.origin() + "/headers", {{"Accept", "application/json"}});
-  ASSERT_TRUE(own);
-  EXPECT_EQ(text(*own->bytes()), "application/json|TavrinInstaller/1.0|");
+  EXPECT_EQ(fetch(client, url, {{"Accept", "application/json"}}),
+            answered(url, "application/json|TavrinInstaller/1.0|"));
 }
 
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
   auto client = HttpClient::create();
-  auto ten = client->get(server.origin() + "/hop/10");
-  ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(ten->status(), 200);
   // The response carries the address that answered last, not the one that was asked for.
-  EXPECT_EQ(ten->url(), server.origin() + "/hop/0");
-  EXPECT_EQ(text(*ten->bytes()), "arrived");
-
-  auto eleven = client->get(server.origin() + "/hop/11");
-  ASSERT_FALSE(eleven);
+  EXPECT_EQ(fetch(client, server.origin() + "/hop/10"), answered(server.origin() + "/hop/0", "arrived"));
+
+  auto eleven = fetch(client, server.origin() + "/hop/11");
+  EXPECT_TRUE(eleven.stage == Stage::Get) << ::testing::PrintToString(eleven);
   // Just the start is compared, which leaves open the address that the text names.
-  EXPECT_TRUE(eleven.error().starts_with("error following redirect for url (")) << eleven.error();
+  EXPECT_TRUE(eleven.text.starts_with("error following redirect for url (")) << eleven.text;
 }
 
 TEST_F(HttpClientTest, RefusesARedirectToAnotherScheme) {
@@ -167,39 +210,37 @@
   // The first path announces 4096 bytes in its header, while the second sends chunks and shows its
   // size only as they arrive. In both cases get succeeds and the reading of the body fails.
   for (const char* path : {"/big", "/chunked/1001"}) {
-    auto response = client->get(server.origin() + path);
-    ASSERT_TRUE(response) << path;
-    auto body = response->bytes();
-    ASSERT_FALSE(body) << path;
-    EXPECT_EQ(body.error(), "request or response body error for url (" + server.origin() + path + ")");
-  }
-  // The bound itself is allowed: 1000 bytes pass where 1001 did not.
-  auto at_bound = client->get(server.origin() + "/chunked/1000");
-  ASSERT_TRUE(at_bound);
-  auto body = at_bound->bytes();
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(body->size(), 1000u);
+    const std::string url = server.origin() + path;
+    EXPECT_EQ(fetch(client, url), body_failed(url));
+  }
+  // The bound itself is allowed: 1000 bytes pass where 1001 did not. An empty body passes as well,
+  // and its stage tells it from a read that failed.
+  for (const std::size_t size : {0u, 1000u}) {
+    const std::string url = server.origin() + "/chunked/" + std::to_string(size);
+    EXPECT_EQ(fetch(client, url), answered(url, chunked_body(size)));
+  }
 }
 
 TEST_F(HttpClientTest, TheObserverSeesTheWholeBodyInOrderAsItArrives) {
   // Chunked and with a length; large enough to come in many pieces.
-  for (const char* path : {"/chunked/300000", "/big"}) {
-    auto response = HttpClient::create()->get(server.origin() + path);
-    ASSERT_TRUE(response) << path;
+  // Comparing the observer's text with the body alone would miss a fault that the two share, so
+  // the content is built here from the rule that the server uses.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/chunked/300000", chunked_body(300000)},
+      {"/big", std::string(4096, 'x')},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::string url = server.origin() + path;
     std::string seen;
-    // The observer collects the pieces while bytes still returns the complete body, so the two can
-    // be compared afterwards.
-    auto body = response->bytes([&](std::span<const std::uint8_t> piece) { seen.append(piece.begin(), piece.end()); });
-    ASSERT_TRUE(body) << path << ": " << body.error();
-    EXPECT_EQ(seen, text(*body)) << path;
-    EXPECT_EQ(seen.size(), std::string(path) == "/big" ? 4096u : 300000u);
-  }
-  // The comparison above would miss a fault that the observer and the body share, so the content
-  // is also built here from the rule that the server uses.
-  std::string expected;
-  for (std::size_t i = 0; i < 300000; ++i) expected += static_cast<char>('a' + i % 26);
-  auto chunked = HttpClient::create()->get(server.origin() + "/chunked/300000");
-  EXPECT_EQ(text(*chunked->bytes()), expected);
+    // The observer collects the pieces while bytes still returns the complete body.
+    auto observed = fetch(HttpClient::create(), url, {},
+                          [&](std::span<const std::uint8_t> piece) { seen.append(piece.begin(), piece.end()); });
+    EXPECT_EQ(observed, answered(url, expected));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == expected) << path << ": saw " << seen.size() << " bytes, expected " << expected.size();
+    // Reading without an observer gives the same body.
+    EXPECT_EQ(fetch(HttpClient::create(), url), answered(url, expected));
+  }
 }
 
 TEST(HttpClientProxy, UpperCaseHttpProxyIsUsedAndNoProxyIsHonoured) {
@@ -221,16 +262,14 @@
   {
     ScopedEnv none("NO_PROXY", nullptr);
     // Names under .invalid do not resolve, so the answer can only have come through the proxy.
-    auto response = HttpClient::create()->get("http://downloads.invalid/x");
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(text(*response->bytes()), "via proxy http://downloads.invalid/x");
+    const std::string url = "http://downloads.invalid/x";
+    EXPECT_EQ(fetch(HttpClient::create(), url), answered(url, "via proxy " + url));
   }
   {
     ScopedEnv none("NO_PROXY", "127.0.0.1");
     // Had the proxy been used, the text would start with "via proxy".
-    auto response = HttpClient::create()->get(direct.origin() + "/x");
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(text(*response->bytes()), "direct");
+    const std::string url = direct.origin() + "/x";
+    EXPECT_EQ(fetch(HttpClient::create(), url), answered(url, "direct"));
   }
 }
 
@@ -284,41 +323,37 @@
   const std::string http_landing = plain.origin() + "/landing";
   const std::string ftp = "ftp://127.0.0.1/landing";
 
-  // An empty optional means that the chain ends at a landing page; a value is the address that the
-  // error must name. In the sixth row the first hop already leaves https, so that address is the
-  // whole second redirect with its query, although the chain would have ended on https.
+  // Both landing pages give the same text, so the address in the outcome tells which one answered.
+  const Outcome on_https = answered(https_landing, "landed");
+  const Outcome on_http = answered(http_landing, "landed");
+  // In the sixth row the first hop already leaves https, so the error names the whole second
+  // redirect with its query, although the chain would have ended on https.
+  const std::string back_up = via(plain.origin(), https_landing);
   struct Case {
     std::string url;
-    std::optional<std::string> refused;    // the address of the refused redirect, by default
-    std::optional<std::string> following;  // the same, with https to http followed
+    Outcome refusing;   // by default
+    Outcome following;  // with https to http followed
   } cases[] = {
-      {via(secure.origin(), https_landing), std::nullopt, std::nullopt},
-      {via(plain.origin(), https_landing), std::nullopt, std::nullopt},
-      {via(plain.origin(), http_landing), std::nullopt, std::nullopt},
-      {via(secure.origin(), http_landing), http_landing, std::nullopt},
+      {via(secure.origin(), https_landing), on_https, on_https},
+      {via(plain.origin(), https_landing), on_https, on_https},
+      {via(plain.origin(), http_landing), on_http, on_http},
+      {via(secure.origin(), http_landing), redirect_refused(http_landing), on_http},
       // Each hop counts: a chain that began on http still may not leave https.
-      {via(plain.origin(), via(secure.origin(), http_landing)), http_landing, std::nullopt},
-      {via(secure.origin(), via(plain.origin(), https_landing)), via(plain.origin(), https_landing), std::nullopt},
-      {via(secure.origin(), ftp), ftp, ftp},
+      {via(plain.origin(), via(secure.origin(), http_landing)), redirect_refused(http_landing), on_http},
+      {via(secure.origin(), back_up), redirect_refused(back_up), on_https},
+      // The same refusal in both columns, since the option opens the way to http and to no other
+      // scheme.
+      {via(secure.origin(), ftp), redirect_refused(ftp), redirect_refused(ftp)},
   };
   for (const auto& c : cases) {
     for (const auto policy : {HttpsToHttp::Refuse, HttpsToHttp::Follow}) {
       const bool follow = policy == HttpsToHttp::Follow;
-      // Picks the expectation for this policy. The ftp row has the same refusal in both columns,
-      // since the option opens the way to http and to no other scheme.
-      const auto& refused_at = follow ? c.following : c.refused;
-      auto response = HttpClient::create({.https_to_http = policy})->get(c.url);
-      if (refused_at) {
-        ASSERT_FALSE(response) << c.url << (follow ? " following" : " refusing");
-        EXPECT_EQ(response.error(), "error following redirect for url (" + *refused_at + ")");
-      } else {
-        ASSERT_TRUE(response) << c.url << (follow ? " following" : " refusing") << ": " << response.error();
-        EXPECT_EQ(text(*response->bytes()), "landed") << c.url;
-      }
+      EXPECT_EQ(fetch(HttpClient::create({.https_to_http = policy}), c.url), follow ? c.following : c.refusing)
+          << c.url << (follow ? " following" : " refusing");
     }
   }
   // The safe refusal is what a client gets unless told otherwise.
-  EXPECT_FALSE(HttpClient::create()->get(via(secure.origin(), http_landing)));
+  EXPECT_EQ(fetch(HttpClient::create(), via(secure.origin(), http_landing)), redirect_refused(http_landing));
 }
 
 // HTTPS through a CONNECT proxy behaves as it does without one.
@@ -463,18 +498,10 @@
   } cases[] = {{"/trickle", true}, {"/bursts", true}, {"/slow-enough", false}};
   for (const auto& c : cases) {
     auto client = HttpClient::create({.low_speed_window = kWindow, .low_speed_bytes_per_second = 1024});
-    auto response = client->get(server.origin() + c.path);
+    const std::string url = server.origin() + c.path;
     // The headers arrive at once on all three paths, so even the slow ones give a response; the
     // low speed shows when the body is read.
-    ASSERT_TRUE(response) << c.path << ": " << response.error();
-    auto body = response->bytes();
-    if (c.fails) {
-      ASSERT_FALSE(body) << c.path;
-      EXPECT_EQ(body.error(), "request or response body error for url (" + server.origin() + c.path + ")");
-    } else {
-      ASSERT_TRUE(body) << c.path << ": " << body.error();
-      EXPECT_EQ(body->size(), 24576u);
-    }
+    EXPECT_EQ(fetch(client, url), c.fails ? body_failed(url) : answered(url, std::string(24576, 'p')));
   }
 }
 
